RunDialog has grown into one long function. It builds the login dialog's controls, and it also holds the rules for a password attempt and for the forgotten-password link as closures nested inside control definitions. Its result is split too: the return value says whether somebody got in, while the attempt count comes back through a reference parameter. Separate those rules from the control set-up so each can be read by itself, and hand the result back to LIDENTIFICA as one value. The dialog, its messages, the logged incidents and what LIDENTIFICA returns must stay exactly as they are.

RunDialog does two jobs at once today. It creates the dialog and binds its controls, and it also decides what happens when the user presses accept or follows the forgotten-password link. Those decisions live in lambdas passed as arguments to the ReDefine calls, so the code that matters most sits at the deepest indentation, between control ids and colour numbers.

The state behind those decisions is a set of locals captured with [&]: listed, in, port, raw, and the helper lambdas selected, show_link and on_user. The attempts count is a reference to a variable in LIDENTIFICA. To know what the accept action can change, a reader has to search the whole function, because a blanket capture says nothing about which locals matter.

The result has the same trouble. RunDialog returns in, while attempts leaves through an int& parameter that LIDENTIFICA has to declare and set to 0 beforehand. Both halves are needed immediately afterwards, because the incident that is logged depends on in first and then on the comparison of attempts with kFullTries. They are one answer, and I want them to travel as one.

I plan to replace the function with a small class, LoginRun, that represents one run of the dialog. It holds the users area, the listed users, the port, a pointer to the dialog and the outcome. The helper lambdas become Selected, ShowLink and OnUser, and the two long actions become Accept and RedefinePassword. Run keeps the control set-up, and the bound callbacks shrink to a single call each.

I considered free functions that take the state as parameters. RedefinePassword alone needs the port, the users area, the attempt count, the in flag, the dialog and the listed users, so the signatures would be as tangled as the captures are now. Named lambdas at the top of RunDialog would reduce the nesting, but the function would stay as long and the state as implicit as before. A class suits this because several actions share the same few pieces of state.

Not every local should become a member. The combo box's chosen value is only touched by its set-get closure, and fields is used by the control wiring, for instance by the on-screen keyboard button. Both stay local to Run. Only what the extracted methods read or write moves into the class, plus the touch flag, which Run needs for the resource number and for the keyboard button.

Ownership of the dialog also stays in Run. The local shared pointer remains, and dialog_ is a plain pointer set right after the dialog is created and before any control is bound. If the class owned the dialog, the object would be released after Run's locals and at a different point relative to the members. I see no reason to disturb that order in a restructuring that should not change behaviour.

The order of construction matters as well. Today ListUsers runs first, then the port is built, then the dialog, and only then is the default entry looked up. The constructor initialises listed_ and port_ in that sequence, and Run continues with the dialog and chosen. The empty list still has to give chosen an empty text and not a NIL value, so I keep the same conditional expression.

The accept path can be checked with a user whose TRY is 0. Under the present lines on_user returns an optional holding 0, the test !on_user() is false, and the password check goes ahead. OnUser returns the same optional, so Accept also goes ahead. If the combo box has no selection, CB_GETCURSEL gives -1, selected returns nullopt and the action stops. Selected applies the same bounds, so Accept stops there too.

The forgotten-password path has the more delicate condition. With TRY at 3, a failed check that leaves attempts at 3 satisfies attempts >= *tries and ends the dialog with IDCANCEL, while attempts at 2 leaves it open. In RedefinePassword the comparison is outcome_.attempts >= *tries, so 3 still closes and 2 still does not. The tries must still be read before FORGOTMYPWD, and the count must still be reset to 0 after it succeeds and before LCHECKIN runs.

In LIDENTIFICA the call becomes one expression that builds a LoginRun and unpacks what Run returns. I keep the name attempts for the count, so the chain that chooses the incident reads as it does now. The temporary object ends with that statement, before the code and name are read from the users record. The dialog is already gone at that point today, so the timing is the same.

The callbacks now hold this, directly or through [&], which means the object must not go away while the dialog is active. Since Run contains the Activate call and returns only afterwards, the object outlives every callback that a modal dialog can trigger. The class comment should state this, because it replaces the older warning about captured locals.

Some comments name RunDialog and would become wrong. The description at the top of the namespace explains how the attempt count reaches the caller, and the note beside OrderSetFocus says where the Seek by code happens. Both need to name LoginRun. The point about the order still holds, and even more visibly, because the listing now takes place in the constructor.

Nothing in the public interface moves, so the existing tests that call LIDENTIFICA with default arguments and with lTouch set are the right guard. I would want them to pin an accepted password, a refused one followed by another attempt, a cancelled dialog, and the forgotten-password path just below and at the TRY limit. Whether they cover all of those still has to be checked. For each, the result and the incident that is logged are what must not differ.

@@ -41,9 +41,9 @@
 namespace {
 
 // Takes a login from its preparation to its recorded outcome. LIDENTIFICA sets up the login state
-// and the user tables, opens a view of them and hands the users area to RunDialog, which answers
-// whether somebody got in and leaves the count of attempts in the caller's variable. The dialog
-// lists a snapshot of the users taken once and goes back to the table by code for each attempt.
+// and the user tables, opens a view of them and hands the users area to a LoginRun, whose Run
+// answers whether somebody got in together with the count of attempts. The dialog lists a
+// snapshot of the users taken once and goes back to the table by code for each attempt.
 // The table's current record is shared state: the dialog's actions position it, and LIDENTIFICA
 // reads it afterwards to log the incident.
 constexpr COLORREF kLoginText = 8031102;
@@ -131,68 +131,115 @@
   return {xb::AllTrim(texts.name), plain ? std::string() : xb::AllTrim(texts.line)};
 }
 
-// The callbacks below capture locals of this function by reference, so those must stay alive until
-// Activate returns. The outcome travels through in, not through the dialog's result.
-bool RunDialog(xb::WorkArea& users, const LoginArgs& args, int& attempts) {
-  const Listed listed = ListUsers(users);
-  bool in = false;
-  LoginDialogs port(nullptr, args.lTouch);
-
-  auto dialog = window::TDialog::New({.cResName = args.lTouch ? 20042 : 20041,
+// One run of the login dialog: the users it lists, what its actions do and how it came out. The
+// controls' callbacks hold this and locals of Run, so the object must stay alive until Run
+// returns. The outcome travels through outcome_, not through the dialog's result.
+class LoginRun {
+ public:
+  // Whether somebody got in, and the count of attempts that the password checks left.
+  struct Outcome {
+    bool in = false;
+    int attempts = 0;
+  };
+
+  LoginRun(xb::WorkArea& users, bool touch)
+      : users_(users), touch_(touch), listed_(ListUsers(users)), port_(nullptr, touch) {}
+
+  // Shows the dialog and answers once it has ended.
+  Outcome Run();
+
+ private:
+  // The chosen user's entry in listed_, or nullopt when none is chosen.
+  std::optional<size_t> Selected() const {
+    // The position comes from the control rather than from the chosen name, so two users with the
+    // same name stay distinct. This needs the combo box to keep its items in list order. With
+    // nothing selected Windows answers CB_ERR, which is -1, hence the test before the cast.
+    const LRESULT at = SendDlgItemMessageA(dialog_->hWnd, kLoginUser, CB_GETCURSEL, 0, 0);
+    if (at < 0 || static_cast<size_t>(at) >= listed_.codes.size()) return std::nullopt;
+    return static_cast<size_t>(at);
+  }
+
+  // Shows the forgotten-password link for the supervisor and hides it for any other choice.
+  void ShowLink() const {
+    const std::optional<size_t> at = Selected();
+    const bool supervisor = at && xb::RTrim(listed_.codes[*at]) == users::kSupervisor;
+    ShowWindow(GetDlgItem(dialog_->hWnd, kLoginForgot), supervisor ? SW_SHOW : SW_HIDE);
+  }
+
+  // Positions the users table on the chosen user: its tries, or nullopt when none is chosen.
+  std::optional<int> OnUser() {
+    const std::optional<size_t> at = Selected();
+    // A successful Seek leaves the record current for the password check, the forgotten-password
+    // path and the incident log. A code that is no longer found counts as no choice.
+    if (!at || !users_.Seek(xb::Value(listed_.codes[*at]))) return std::nullopt;
+    return static_cast<int>(base::RequiredFieldValue(users_, "TRY").NumberOr(0));
+  }
+
+  // The accept button: checks the password typed for the chosen user.
+  void Accept() {
+    // This tests only whether a user was found; a user whose TRY is 0 still passes, because the
+    // optional holds a value.
+    if (!OnUser()) return;
+    const bool supervisor =
+        base::RequiredFieldValue(users_, "CCODIGO").TextOr() == users::kSupervisor;
+    if (users::LCHECKIN(port_, users_, outcome_.attempts,
+                        window::DialogItemText(dialog_->hWnd, kLoginPassword), true, supervisor)) {
+      outcome_.in = true;
+      dialog_->End(IDOK);
+      return;
+    }
+    // A refused password leaves the dialog open, with the field emptied and focused for another
+    // attempt.
+    SetDlgItemTextA(dialog_->hWnd, kLoginPassword, "");
+    ::SetFocus(GetDlgItem(dialog_->hWnd, kLoginPassword));
+  }
+
+  // The forgotten-password link: redefines the chosen user's password and checks it again.
+  void RedefinePassword() {
+    // TRY is read before the password is redefined, so the comparison below uses the value from
+    // before that step.
+    const std::optional<int> tries = OnUser();
+    if (!tries) return;
+    if (!users::FORGOTMYPWD(port_, users_)) return;
+    // Redefining the password starts the count again for the check that follows.
+    outcome_.attempts = 0;
+    if (users::LCHECKIN(port_, users_, outcome_.attempts, "", false, true, 2, true)) {
+      outcome_.in = true;
+      dialog_->End(IDOK);
+    } else if (outcome_.attempts >= *tries) {
+      // With TRY at 3, a failed check closes the dialog once attempts is 3 and leaves it open at
+      // 2. With TRY at 0 the first failure closes it.
+      dialog_->End(IDCANCEL);
+    }
+  }
+
+  xb::WorkArea& users_;
+  const bool touch_;
+  const Listed listed_;
+  LoginDialogs port_;
+  window::TDialog* dialog_ = nullptr;  // owned by Run, set before any control is bound
+  Outcome outcome_;
+};
+
+LoginRun::Outcome LoginRun::Run() {
+  auto dialog = window::TDialog::New({.cResName = touch_ ? 20042 : 20041,
                                       .nClrText = kLoginText,
                                       .nClrPane = kLoginPane,
                                       .nHelpId = kLoginHelpId});
   window::TDialog* raw = dialog.get();
-  xb::Value chosen(listed.names.empty() ? std::string() : listed.names[DefaultEntry(listed)]);
-  std::shared_ptr<TURLLink> link;
-  auto selected = [&]() -> std::optional<size_t> {
-    // The position comes from the control rather than from the chosen name, so two users with the
-    // same name stay distinct. This needs the combo box to keep its items in list order. With
-    // nothing selected Windows answers CB_ERR, which is -1, hence the test before the cast.
-    const LRESULT at = SendDlgItemMessageA(raw->hWnd, kLoginUser, CB_GETCURSEL, 0, 0);
-    if (at < 0 || static_cast<size_t>(at) >= listed.codes.size()) return std::nullopt;
-    return static_cast<size_t>(at);
-  };
-  auto show_link = [&] {
-    const std::optional<size_t> at = selected();
-    const bool supervisor = at && xb::RTrim(listed.codes[*at]) == users::kSupervisor;
-    ShowWindow(GetDlgItem(raw->hWnd, kLoginForgot), supervisor ? SW_SHOW : SW_HIDE);
-  };
-  // Positions the users table on the chosen user: its tries, or nullopt when none is chosen.
-  auto on_user = [&]() -> std::optional<int> {
-    const std::optional<size_t> at = selected();
-    // A successful Seek leaves the record current for the password check, the forgotten-password
-    // path and the incident log. A code that is no longer found counts as no choice.
-    if (!at || !users.Seek(xb::Value(listed.codes[*at]))) return std::nullopt;
-    return static_cast<int>(base::RequiredFieldValue(users, "TRY").NumberOr(0));
-  };
+  dialog_ = raw;
+  xb::Value chosen(listed_.names.empty() ? std::string() : listed_.names[DefaultEntry(listed_)]);
   auto combo = controls::TComboBox::ReDefine(
       kLoginUser,
       [&chosen](std::optional<xb::Value> v) {
         if (v) chosen = *v;
         return chosen;
       },
-      raw, {.aItems = listed.names, .bChange = [&](controls::TComboBox&, const xb::Value&) {
-              show_link();
+      raw, {.aItems = listed_.names, .bChange = [&](controls::TComboBox&, const xb::Value&) {
+              ShowLink();
             }});
   auto accept = stock::TButton::ReDefine(
-      kLoginAccept, raw, {.bAction = [&](stock::TButton&) {
-        // This tests only whether a user was found; a user whose TRY is 0 still passes, because
-        // the optional holds a value.
-        if (!on_user()) return;
-        const bool supervisor =
-            base::RequiredFieldValue(users, "CCODIGO").TextOr() == users::kSupervisor;
-        if (users::LCHECKIN(port, users, attempts,
-                            window::DialogItemText(raw->hWnd, kLoginPassword), true, supervisor)) {
-          in = true;
-          raw->End(IDOK);
-          return;
-        }
-        // A refused password leaves the dialog open, with the field emptied and focused for
-        // another attempt.
-        SetDlgItemTextA(raw->hWnd, kLoginPassword, "");
-        ::SetFocus(GetDlgItem(raw->hWnd, kLoginPassword));
-      }});
+      kLoginAccept, raw, {.bAction = [this](stock::TButton&) { Accept(); }});
   auto cancel = stock::TButton::ReDefine(
       kLoginCancel, raw,
       {.bAction = [raw](stock::TButton&) { raw->End(IDCANCEL); }, .lCancel = true});
@@ -206,31 +253,13 @@
     return window::Answer::Pass();
   };
   std::shared_ptr<stock::TButton> keyboard;
-  if (args.lTouch) {
+  if (touch_) {
     keyboard = stock::TButton::ReDefine(
         kLoginKeyboard, raw,
         {.bAction = [raw, &fields](stock::TButton&) { fields.ShowKeyboard(raw->hWnd); }});
   }
-  link = TURLLink::ReDefine(
-      kLoginForgot, raw, "",
-      [&](TURLLink&) {
-        // TRY is read before the password is redefined, so the comparison below uses the value
-        // from before that step.
-        const std::optional<int> tries = on_user();
-        if (!tries) return;
-        if (!users::FORGOTMYPWD(port, users)) return;
-        // Redefining the password starts the count again for the check that follows.
-        attempts = 0;
-        if (users::LCHECKIN(port, users, attempts, "", false, true, 2, true)) {
-          in = true;
-          // With TRY at 3, a failed check closes the dialog once attempts is 3 and leaves it open
-          // at 2. With TRY at 0 the first failure closes it.
-          raw->End(IDOK);
-        } else if (attempts >= *tries) {
-          raw->End(IDCANCEL);
-        }
-      },
-      16711680, 16711680);
+  auto link = TURLLink::ReDefine(
+      kLoginForgot, raw, "", [this](TURLLink&) { RedefinePassword(); }, 16711680, 16711680);
   const auto [product, line] = NameAndLine();
   auto product_line =
       TProductLine::Redefine(raw, kLoginProduct, product, line, -28, -20, kProductColour);
@@ -239,7 +268,7 @@
                                           users::kPasswordWidth, 0);
                       // The change callback answers later selections; the preselected user needs
                       // this first call to settle whether the link shows.
-                      show_link();
+                      ShowLink();
                       CallIfThere("APPHWND", {HandleValue(d.hWnd)});
                       CallIfThere("QZCC_SENDHWND");
                       ::SetFocus(GetDlgItem(d.hWnd, kLoginPassword));
@@ -247,7 +276,7 @@
                       // to the default control.
                       return window::Answer::Logical(false);
                     }});
-  return in;
+  return outcome_;
 }
 
 }  // namespace
@@ -272,15 +301,15 @@
     // ends.
     users::ConfigAlias(view.alias(1));
     xb::WorkArea& users = view.area(0);
-    // Order 1 governs both the listing in ListUsers and the Seek by code in RunDialog, so it must
+    // Order 1 governs both the listing in ListUsers and the Seek by code in LoginRun, so it must
     // be set before the dialog runs.
     xb::OrderSetFocus(users, 1);
     if (!args.lShow) {
       users::QZ_AUSUARIO(true);
       in = true;
     } else {
-      int attempts = 0;
-      in = RunDialog(users, args, attempts);
+      const auto [entered, attempts] = LoginRun(users, args.lTouch).Run();
+      in = entered;
       // Code and name come from the record the dialog left current, and must be read while the
       // view is still open.
       const std::string code = xb::RTrim(base::RequiredFieldValue(users, "CCODIGO").TextOr());
